The memory budget tests leave several documented promises unchecked. No hybrid case has the v1 limit as the tighter one, no v1 case has a parent tighter than its group, and `RunWorkingBytes` has no direct test. `CModel` accepts the memory sources to check against, but no test shows that it obeys them. Please cover these cases, along with usage exactly at the limit, a mount limit tighter than the group's, a group roomier than the system, and a system without free swap. A regression here could refuse runs that fit or admit runs that cannot.

`FakeTree` writes the same `meminfo` text for every test: `MemAvailable: 50 kB` and `SwapFree: 14 kB`, which is 65536 bytes in total. That suits the arithmetic of the small control group cases. It also means that no tree can describe a system on which a real run would fit, because the system side always caps the answer at 64 kB.

This matters most for `CModel`. Its constructor takes a `memorybudget::Sources` argument that defaults to the system's own files, and it promises a `RunRefused` when the working arrays on one thread do not fit in the memory those sources tell of. The test named `ModelWhoseWorkingArraysCannotFitIsRefusedWithTheSizes` probably relies on the default sources. If so, a constructor that ignored its second argument would still pass it.

So the helper needs a way to describe a larger system. I give `FakeTree` a trailing `meminfo` parameter whose default is the present text, moved into a named constant. Calls with three arguments keep compiling and still get 50 kB plus 14 kB. The alternative is to overwrite the `meminfo` file after `FakeTree` returns, which works for a single step inside one test. For a whole scenario, though, it would split the description of the system between the helper and the test body.

The headroom table has gaps of its own. In the v1 case the process's group has a limit of 2000 and a usage of 500, and the root above it holds the huge value that stands for no limit. An implementation that read only the process's own group and never looked at its parents would return the same 1500. The case therefore does not prove that the v1 side looks upward at all.

The new v1 case puts the tighter limit on the parent. `box` has a limit of 800 and a usage of 300, so 500 is left, while `box/run` has 2000 less 100, so 1900 is left. The header defines the headroom as the least over the group and the groups above it, which makes the expected value 500. Reading only the process's own group would give 1900 and fail.

The hybrid case has the same one-sidedness. The v2 side leaves 700 less 200, which is 500, and the v1 side leaves 900 less 100, which is 800. An implementation that stopped after the v2 hierarchy would still return 500. I add the mirror image, in which the v1 limit is 400 with a usage of 100. The least is then 300 and comes from v1, so the two cases together show that both hierarchies count.

Two v2 cases complete the table. With a limit of 100 and a usage of 100 the headroom is exactly 0, which must not be confused with the negative value that means no limit; the neighbouring case only covers usage above the limit. In the other, the mount root allows 1000 and has used 700, while `app` allows 2000 and has used 100. The answer has to be the root's 300 and not the group's 1900.

For `AvailableBytes`, the present test ends with the group as the tighter side, at 20000 less 1000. Raising `memory.max` to 1000000 leaves the group 999000 bytes, so the result has to return to the system's 65536. Rewriting `meminfo` with `SwapFree: 0 kB` then has to give 51200 bytes, which shows that the swap figure really is part of the sum. I keep `MemTotal` at 100 kB in that text, so physical memory does not become the least value, even if it is read from there.

`RunWorkingBytes` is harder to pin down, because its exact per-day cost is an implementation detail that will change whenever a working series is added. A literal byte count would break on every such change without revealing a fault. What the header does promise is that the figure covers per-day series and the land phases in flight on the given number of threads. I therefore check that it rises with the days, from 365 up to `INT_MAX`, and that eight threads need more than one at each length. A product that wrapped in integer arithmetic on the way up would very likely break that order.

The model test can then take its limits from `RunWorkingBytes` itself. For 3650 days on one thread I compute the need and build a group whose headroom is twice that. The margin leaves 90 % of it, which is 1.8 times the need, so the model must be built. With half the need as headroom, the model must be refused. These factors stay far from the boundary, so truncating the need to whole bytes cannot change either outcome, and the test follows the implementation if the cost per day changes.

Those groups have to sit on a system that is not the tighter side. The helper for them states 1048576 kB available, which is 1 GiB, and a `MemTotal` of twice that. The group has a usage of 4096 bytes, and the same amount is added to its limit, so the subtraction is exercised as well. The machine running the tests also needs more physical memory than the headroom, since physical memory counts towards the least value; a few megabytes, or the 100 MiB used below, should be safe on any build machine.

The last test covers the text of the refusal. A user who is refused needs to see the figure that applied, and in a container that is the group's room and not the host's. With a headroom of 100 times 1048576 bytes and `INT_MAX` days, the message has to contain ` 100 MB available, of which 10 % is kept free).`. Whole mebibytes avoid any dependence on how the text rounds. I look for that fragment alone, because the needed size depends on the per-day cost.

One combination I leave out on purpose is `AvailableBytes` for a group that has no headroom left. The header uses 0 there for an availability that cannot be told, so the right answer for an exhausted group is not clear from the declared contract, and it still has to be checked in the implementation. The remaining expectations rest on the documented contract or on arithmetic the tests already use, and no existing check is loosened.

@@ -22,8 +22,13 @@
   const char* text;
 };
 
-// A fake cgroup mount with the given files and the process's own /proc/self/cgroup.
-memorybudget::Sources FakeTree(const test::TempDir& dir, const std::vector<File>& files, const std::string& cgroup) {
+// The system side unless a test gives its own: MemAvailable 50 kB plus SwapFree 14 kB.
+constexpr const char* kSmallMeminfo = "MemTotal: 100 kB\nMemAvailable: 50 kB\nSwapFree: 14 kB\n";
+
+// A fake cgroup mount with the given files, the process's own /proc/self/cgroup
+// and the system's /proc/meminfo.
+memorybudget::Sources FakeTree(const test::TempDir& dir, const std::vector<File>& files, const std::string& cgroup,
+                               const std::string& meminfo = kSmallMeminfo) {
   memorybudget::Sources sources;
   sources.cgroupRoot = dir.Path("cgroup");
   fs::create_directories(sources.cgroupRoot);
@@ -34,8 +39,7 @@
     dir.Write(fs::relative(p, dir.root()).string(), f.text);
   }
   sources.cgroupFile = dir.Write("self-cgroup", cgroup);
-  // The system side of the budget: MemAvailable 50 kB plus SwapFree 14 kB.
-  sources.meminfo = dir.Write("meminfo", "MemTotal: 100 kB\nMemAvailable: 50 kB\nSwapFree: 14 kB\n");
+  sources.meminfo = dir.Write("meminfo", meminfo);
   return sources;
 }
 
@@ -59,6 +63,12 @@
        {{"cgroup.controllers", ""}, {"memory.max", "max"}, {"app/memory.max", "max"}}, "0::/app\n", -1},
       {"v2, usage above the limit", {{"cgroup.controllers", ""}, {"memory.max", "100"}, {"memory.current", "150"}},
        "0::/\n", 0},
+      {"v2, usage at the limit", {{"cgroup.controllers", ""}, {"memory.max", "100"}, {"memory.current", "100"}},
+       "0::/\n", 0},
+      {"v2, the mount's own limit tighter than the group's",
+       {{"cgroup.controllers", ""}, {"memory.max", "1000"}, {"memory.current", "700"},
+        {"app/memory.max", "2000"}, {"app/memory.current", "100"}},
+       "0::/app\n", 300},
       {"v2, the process's path not visible: the mount's own limit",
        {{"cgroup.controllers", ""}, {"memory.max", "3000"}, {"memory.current", "1000"}}, "0::/host/slice/box\n",
        2000},
@@ -66,6 +76,14 @@
        {{"memory/memory.limit_in_bytes", "9223372036854771712"}, {"memory/memory.usage_in_bytes", "5"},
         {"memory/box/memory.limit_in_bytes", "2000"}, {"memory/box/memory.usage_in_bytes", "500"}},
        "5:cpuacct,cpu:/x\n4:memory:/box\n0::/\n", 1500},
+      {"v1 memory controller, the parent tighter than the group",
+       {{"memory/box/memory.limit_in_bytes", "800"}, {"memory/box/memory.usage_in_bytes", "300"},
+        {"memory/box/run/memory.limit_in_bytes", "2000"}, {"memory/box/run/memory.usage_in_bytes", "100"}},
+       "4:memory:/box/run\n0::/\n", 500},
+      {"hybrid, the v1 limit the tighter",
+       {{"unified/cgroup.controllers", ""}, {"unified/u/memory.max", "700"}, {"unified/u/memory.current", "200"},
+        {"memory/v/memory.limit_in_bytes", "400"}, {"memory/v/memory.usage_in_bytes", "100"}},
+       "4:memory:/v\n0::/u\n", 300},
       {"hybrid: v2 under unified/ and v1 beside it, the least of both",
        {{"unified/cgroup.controllers", ""}, {"unified/u/memory.max", "700"}, {"unified/u/memory.current", "200"},
         {"memory/v/memory.limit_in_bytes", "900"}, {"memory/v/memory.usage_in_bytes", "100"}},
@@ -94,6 +112,12 @@
   dir.Write("cgroup/memory.current", "1000");
   // The group now allows 20000 − 1000 = 19000 bytes, which is less than 65536.
   EXPECT_EQ(memorybudget::AvailableBytes(sources), 19000.0);
+  // A group with more room than the system has leaves the system's 65536 bytes.
+  dir.Write("cgroup/memory.max", "1000000");
+  EXPECT_EQ(memorybudget::AvailableBytes(sources), 64.0 * 1024.0);
+  // Without free swap only the 50 kB of MemAvailable are left.
+  dir.Write("meminfo", "MemTotal: 100 kB\nMemAvailable: 50 kB\nSwapFree: 0 kB\n");
+  EXPECT_EQ(memorybudget::AvailableBytes(sources), 50.0 * 1024.0);
 }
 
 TEST(MemoryBudget, TenPercentOfWhatIsAvailableIsKeptFree) {
@@ -115,6 +139,18 @@
   EXPECT_EQ(memorybudget::Shortfall("The run", 1048576, 0), "The run (1 MB needed).");
 }
 
+TEST(MemoryBudget, WorkingBytesGrowWithTheDaysAndTheThreads) {
+  double previous = 0.0;
+  // Up to the longest run a parameter set can hold: the size must not wrap on the way.
+  for (const double days : {365.0, 36500.0, 3650000.0, static_cast<double>(INT_MAX)}) {
+    const double bytes = memorybudget::RunWorkingBytes(days, 1);
+    EXPECT_GT(bytes, previous) << days;
+    // More threads keep more land phases in flight.
+    EXPECT_GT(memorybudget::RunWorkingBytes(days, 8), bytes) << days;
+    previous = bytes;
+  }
+}
+
 // A run of two billion days used to end in std::bad_alloc or at the hands of
 // the kernel while the model sized its per-day series.
 TEST(MemoryBudget, ModelWhoseWorkingArraysCannotFitIsRefusedWithTheSizes) {
@@ -133,4 +169,36 @@
   }
 }
 
+// A group that has used 4096 bytes and may take `headroom` bytes more, on a
+// system with 1 GiB available.
+memorybudget::Sources GroupWithRoom(const test::TempDir& dir, long long headroom) {
+  const std::string limit = std::to_string(headroom + 4096);
+  return FakeTree(dir, {{"cgroup.controllers", ""}, {"memory.max", limit.c_str()}, {"memory.current", "4096"}},
+                  "0::/\n", "MemTotal: 2097152 kB\nMemAvailable: 1048576 kB\nSwapFree: 0 kB\n");
+}
+
+TEST(MemoryBudget, ModelIsBuiltOrRefusedByTheMemoryItIsToldOf) {
+  test::TempDir dir;
+  CParSet parameters;
+  parameters.timeSteps = 3650;
+  const auto needed = static_cast<long long>(memorybudget::RunWorkingBytes(parameters.timeSteps, 1));
+  // Twice the need leaves room for the margin; half of it cannot hold the arrays.
+  EXPECT_NO_THROW(CModel(parameters, GroupWithRoom(dir, 2 * needed)));
+  EXPECT_THROW(CModel(parameters, GroupWithRoom(dir, needed / 2)), RunRefused);
+}
+
+TEST(MemoryBudget, RefusalGivesTheRoomOfTheGroup) {
+  test::TempDir dir;
+  CParSet parameters;
+  parameters.timeSteps = INT_MAX;
+  try {
+    CModel model(parameters, GroupWithRoom(dir, 100 * 1048576));
+    FAIL() << "a model of " << parameters.timeSteps << " days was built";
+  } catch (const RunRefused& e) {
+    const std::string text = e.what();
+    // The group's 100 MiB, not the 1 GiB of the system.
+    EXPECT_NE(text.find(" 100 MB available, of which 10 % is kept free)."), std::string::npos) << text;
+  }
+}
+
 }  // namespace
